A damaged or unfinished referenced-object list should not cost a loaded file its references. Today a binary load accepts whatever lies at the stored position as the list, and both formats accept a list that the end of the file cuts short. Objects missing from such a list are dropped, so intact references to them load as null. Treat a list that is not whole as if the file had none, and resolve references from the objects actually read. An unusable list in a binary file must also not disturb the reading of later objects. Whole lists keep working as now.

The referenced-object list is an optimisation for reading. Once `m_ListWasRead` is true, `RecordNewAddress` maps only identities for which `IsReferencedIdentity` holds, and it returns early for the others. While the flag is false, every identity is mapped. A missing list therefore costs only some search time, but a wrong list that is believed costs references: the object is read, its address is thrown away, and the slot that refers to it ends up null.

The binary reader believes too much. It reads `marker` and `count`, sets `m_ListWasRead` to true, and never compares `marker` with `kBinaryListMarker`. The writer puts that marker in front of the list, so the information needed to recognise a false list is already in the file. The text reader does compare its first line with `kListHeader`, so only the binary side has this particular hole.

An unfinished save shows how this happens. The binary position field holds the placeholder 42 until the list has been written and its position is put back. If the process dies before that, a reader seeks to offset 42, which is probably in the middle of object data. Suppose the two words there are 3 and 1000. Under the present lines 3 passes as a marker, and up to 1000 words of object data become the referenced identities. If identity 1 is not among those words, `RecordNewAddress(1, object)` returns early, and a reference to 1 loads as null. Under the new lines 3 is not `0x12345678`, `m_ListWasRead` stays false, and identity 1 is mapped.

The second weakness is a list that starts correctly but is cut short. The list is written at the end of the file, so losing the tail of a file damages the list before it damages any object. In binary, a count of 5 with 12 bytes left gives a `room` of 3. The present code lowers the count to 3, reads three identities, and treats them as the complete list, so the objects under the other two are dropped. The new reader still takes in those three identities, but it reports that the list is not whole, so nothing is filtered.

The text form has the same problem in another shape. The loop ends either at the closing brace or when `ReadLine` finds no further line, and the present code does not tell the two apart, because it has set `m_ListWasRead` before it reads the brace. Take a list that should name 2 and 5 but ends after the line `0x00000002`. Today object 5 is filtered out. With the new reader only the brace returns true, so object 5 is mapped and its references resolve.

I do not want the text count to decide whether a list is whole. The present comment says the loop runs to the closing brace whatever the count says, and the count only sizes the reservation. A list with a strange count but a proper brace is accepted now and should stay accepted. The binary form has no closing mark, so there the count is the only evidence of how long the list should be, and comparing it with `room` is the natural test.

A cut directly after the binary marker needs care. A short read leaves its target unchanged, so a count that starts at 0 would look like a valid empty list, and an empty list filters out every object. I start `count` at `0xFFFFFFFF` instead. That value always exceeds `room`, because `room` is a quarter of a 32-bit number of bytes, so a missing count makes the list incomplete. If the marker itself is missing, `marker` keeps its 0 and the comparison refuses it.

Refusing more lists makes another weakness matter more. `ReadReferencedObjectListBinary` consumes a position field from the stream, and its guard against a second call is `m_ListWasRead`. When the list could not be used, that flag is still false, so a second call takes four more bytes and treats them as a position. This already happens when the position lies at or past the end of the file. The binary object reader calls this function, and the matching placeholder is written for the stream's first object only, so a later object probably does reach it again and would then be read four bytes out of step.

The guard therefore has to record that the position field was consumed, not that the list was good. `m_ListPosition` already carries this: it holds `kUnknownPosition` until the field is read and receives the stream position afterwards. `m_Mode` also changes on the first call, but `Init` does not reset it, so a patcher opened on a second file would skip that file's field. `Init` does reset `m_ListPosition`, which makes it the right test.

The text function keeps its `m_ListWasRead` guard. It receives the position as a string argument and restores the read position, so a repeated call after a refused list consumes nothing from the stream. There is no reason to change when it may try again.

Both functions repeat the same frame: check the position against the length, seek, read, and seek back. I want a single place that decides whether a list was whole, so I move the frame into `ReadListAt` and give it one reader per format. They can be file-local functions over `CFile` and `CList<uint32_t>`, because they need nothing private. Failed checks can then return directly, and the seek back still happens once, whatever the reader answers. The members only set the mode, record the position and store the result.

One alternative is to drop the filter altogether and map everything. That would resolve references with any list, but it would give up the shorter search for sound files, and `GetNewAddress` would start to answer for identities that a good list leaves out. Another is to fail the load when the list is bad. That is too harsh, since the objects may be intact and the list can be done without.

The written bytes do not change. The marker, the count and the closing brace are already there, and I only note beside the writers that the readers now depend on them. A few comments do need mending, because `ReadReferencedObjectListAscii` no longer compares the header line itself, and because the filter in `RecordNewAddress` now applies only after a whole list.

Tests should pin down each form of damage: a binary position that leads to a wrong marker, a binary count larger than the remaining words, a file that ends after the marker, and a text list without its brace. In each case an identity absent from the list must be found through `GetNewAddress` after `RecordNewAddress`. A whole list must still filter out an unlisted identity, including a text list whose count disagrees with its lines. One more case should call the binary reader twice with an unusable position and check that the second call leaves the stream where it was.

@@ -4,9 +4,10 @@
  * writing, a stream's CReferencePatcher hands out identities and notes saved objects and
  * referenced identities. It first writes a placeholder for the list position, then at Close
  * appends the list and overwrites the placeholder with its position. When reading, the list is
- * read first so RecordNewAddress keeps only referenced identities; FixAReference fills slots at
- * once or queues them, and Close fills the queued ones. CPObjectReferenceProperty drives these
- * calls for one pointer member.
+ * read first so RecordNewAddress keeps only referenced identities; a list that is damaged or cut
+ * short counts as none, and every identity is kept. FixAReference fills slots at once or queues
+ * them, and Close fills the queued ones. CPObjectReferenceProperty drives these calls for one
+ * pointer member.
  */
 #include "objects/ObjectReference.h"
 
@@ -25,13 +26,79 @@
 const uint32_t kPlaceHolderBinary       = 42;
 const uint32_t kBinaryListMarker        = 0x12345678;
 // Marks m_ListPosition as not yet known; both list writers skip the patch-back while it holds this
-// value.
+// value, and the binary position field is read only while it does.
 const uint32_t kUnknownPosition         = 0xFFFFFFFFu;
-// Longest header line ReadReferencedObjectListAscii can compare; its buffer is one byte larger for
-// the terminator.
+// Longest header line ReadListAscii can compare; its buffer is one byte larger for the terminator.
 const uint32_t kMaxListLine             = 200;
 // A damaged count must not reserve memory the file cannot fill.
 const uint32_t kMaxReservedIdentities   = 4096;
+
+// Reads a list from the file's current position. True only for a whole list; one that is cut short
+// still leaves the identities that could be read.
+typedef bool (*CListReader)(CFile* file, CList<uint32_t>& identities);
+
+bool ReadListAscii(CFile* file, CList<uint32_t>& identities) {
+    char header[kMaxListLine + 1];
+    if (!file->ReadLineIntoFixedSizeBuffer(header, sizeof(header)))
+        return false;
+    // Leading blanks are skipped and case is ignored when the line is matched against kListHeader.
+    const char* text = header;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (strcasecmp(text, kListHeader))
+        return false;
+    CJString line;
+    if (!file->ReadLine(&line) || !file->ReadLine(&line))       // the "{", then the count
+        return false;
+    // The count only sizes the reservation; the loop below reads identities until the closing
+    // brace whatever the count says.
+    const long count = strtol(line.GetCharPtr(), nullptr, 10);
+    identities.RemoveAll();
+    if (count > 0)
+        identities.GrowToSize(uint32_t(count) < kMaxReservedIdentities ? uint32_t(count) : kMaxReservedIdentities);
+    while (file->ReadLine(&line)) {
+        line.LTrim();
+        if (line.GetCharElse0(0) == '}')
+            return true;
+        char* end = nullptr;
+        const uint32_t identity = uint32_t(strtoul(line.GetCharPtr(), &end, 0));
+        // The error line after an identity of an object that was not saved holds no number.
+        if (end != line.GetCharPtr())
+            identities.Add(identity);
+    }
+    // The file ended inside the list.
+    return false;
+}
+
+bool ReadListBinary(CFile* file, CList<uint32_t>& identities) {
+    uint32_t marker = 0;
+    // A short read leaves this value, which is more than any file can hold.
+    uint32_t count = 0xFFFFFFFFu;
+    *file >> marker >> count;
+    if (marker != kBinaryListMarker)
+        return false;
+    // Never more identities than the bytes left can hold.
+    const uint32_t room = file->GetBytesLeft() / 4;
+    const bool whole = count <= room;
+    if (!whole)
+        count = room;
+    identities.RemoveAll();
+    identities.GrowToSize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t identity = 0;
+        *file >> identity;
+        identities.Add(identity);
+    }
+    return whole;
+}
+
+// Runs a reader at position and returns to where the file stood, whatever the reader found.
+bool ReadListAt(CFile* file, uint32_t position, CListReader reader, CList<uint32_t>& identities) {
+    const int32_t back = file->GetPosition();
+    const bool whole = position < file->GetLength() && file->SeekAbsolute(int(position)) && reader(file, identities);
+    file->SeekAbsolute(back);
+    return whole;
+}
 
 }  // namespace
 
@@ -96,7 +163,8 @@
 }
 
 // Resets only the per-file state; identities, referenced and saved lists, the address map and the
-// patch queue are left as they are.
+// patch queue are left as they are. With the list position unknown again, the position field of
+// the next binary file is read.
 void CReferencePatcher::Init(CFile* file, unsigned int flags, CObjectStream::CReferenceOption option) {
     m_IsOpen = true;
     m_ListPosition = kUnknownPosition;
@@ -184,89 +252,31 @@
     if (m_ListWasRead || !m_pFile)
         return;
     m_Mode = kModeText;
+    m_ListPosition = uint32_t(m_pFile->GetPosition());
     // Base 0 accepts the 0x-prefixed hex that the placeholder line holds.
     const uint32_t position = uint32_t(strtoul(value, nullptr, 0));
-    // The read position just after the location line; it is restored at the end whatever the list
-    // holds.
-    const int32_t back = m_pFile->GetPosition();
-    m_ListPosition = uint32_t(back);
-    // A position at or past the end of the file leaves m_ListWasRead false, so RecordNewAddress
-    // then maps every identity.
-    if (position < m_pFile->GetLength() && m_pFile->SeekAbsolute(int(position))) {
-        char header[kMaxListLine + 1];
-        // Leading blanks are skipped and case is ignored when the line is matched against
-        // kListHeader.
-        if (m_pFile->ReadLineIntoFixedSizeBuffer(header, sizeof(header))) {
-            const char* text = header;
-            while (*text == ' ' || *text == '\t')
-                ++text;
-            if (!strcasecmp(text, kListHeader)) {
-                m_ListWasRead = true;
-                CJString line;
-                m_pFile->ReadLine(&line);                       // the "{"
-                m_pFile->ReadLine(&line);
-                // The count only sizes the reservation; the loop below reads identities until the
-                // closing brace whatever the count says.
-                const long count = strtol(line.GetCharPtr(), nullptr, 10);
-                m_ReferencedIdentities.RemoveAll();
-                // A count of 100000 reserves just 4096 entries; the list still grows past that if
-                // more lines follow.
-                if (count > 0)
-                    m_ReferencedIdentities.GrowToSize(uint32_t(count) < kMaxReservedIdentities
-                                                          ? uint32_t(count) : kMaxReservedIdentities);
-                while (m_pFile->ReadLine(&line)) {
-                    line.LTrim();
-                    if (line.GetCharElse0(0) == '}')
-                        break;
-                    char* end = nullptr;
-                    const uint32_t identity = uint32_t(strtoul(line.GetCharPtr(), &end, 0));
-                    // The error line after an identity of an object that was not saved holds no number.
-                    if (end != line.GetCharPtr())
-                        m_ReferencedIdentities.Add(identity);
-                }
-            }
-        }
-    }
-    m_pFile->SeekAbsolute(back);
+    // Anything but a whole list leaves m_ListWasRead false, so RecordNewAddress then maps every
+    // identity.
+    m_ListWasRead = ReadListAt(m_pFile, position, ReadListAscii, m_ReferencedIdentities);
 }
 
 void CReferencePatcher::ReadReferencedObjectListBinary() {
-    if (m_ListWasRead || !m_pFile)
+    // The stream holds one position field. Once it was read a later call must take no bytes, even
+    // when the list it led to could not be used.
+    if (m_ListPosition != kUnknownPosition || !m_pFile)
         return;
     m_Mode = kModeBinary;
     uint32_t position = kUnknownPosition;
     *m_pFile >> position;
-    // Reading the position field leaves the stream just after it, which is where reading resumes
-    // once the list is taken in.
-    const int32_t back = m_pFile->GetPosition();
-    m_ListPosition = uint32_t(back);
-    if (position < m_pFile->GetLength() && m_pFile->SeekAbsolute(int(position))) {
-        uint32_t marker = 0;
-        uint32_t count = 0;
-        *m_pFile >> marker >> count;
-        m_ListWasRead = true;
-        m_ReferencedIdentities.RemoveAll();
-        // Never more identities than the bytes left can hold.
-        const uint32_t room = m_pFile->GetBytesLeft() / 4;
-        // With 40 bytes left after the count, at most 10 identities are read even if the count
-        // field says a million.
-        if (count > room)
-            count = room;
-        m_ReferencedIdentities.GrowToSize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t identity = 0;
-            *m_pFile >> identity;
-            m_ReferencedIdentities.Add(identity);
-        }
-    }
-    m_pFile->SeekAbsolute(back);
+    m_ListPosition = uint32_t(m_pFile->GetPosition());
+    m_ListWasRead = ReadListAt(m_pFile, position, ReadListBinary, m_ReferencedIdentities);
 }
 
 void CReferencePatcher::RecordNewAddress(uint32_t identity, CObject* object) {
     if (!GetReferencesEnabled())
         return;
-    // Once a list was read, only identities something refers to are mapped, which keeps the linear
-    // search in GetNewAddress short.
+    // Once a whole list was read, only identities something refers to are mapped, which keeps the
+    // linear search in GetNewAddress short. A missing, damaged or cut list filters nothing.
     if (m_ListWasRead && !IsReferencedIdentity(identity))
         return;
     // Duplicates are not checked; GetNewAddress returns the first entry added for an identity.
@@ -376,6 +386,7 @@
         GetEngineNotices()->ShowWarningMessage(text.GetCharPtr());
     }
     m_pFile->Exdent();
+    // ReadListAscii takes the list as whole only when it reaches this brace.
     m_pFile->WriteLine("}");
 
     const int32_t end = m_pFile->GetPosition();
@@ -389,8 +400,8 @@
 }
 
 void CReferencePatcher::WriteReferenceListBinary() {
-    // The list is laid out as marker, count, then one u32 per identity, the order
-    // ReadReferencedObjectListBinary expects.
+    // The list is laid out as marker, count, then one u32 per identity, the order ReadListBinary
+    // expects; it refuses a list without the marker or with fewer identities than the count.
     const uint32_t listPosition = uint32_t(m_pFile->GetPosition());
     *m_pFile << kBinaryListMarker << m_ReferencedIdentities.GetCount();
     for (uint32_t identity : m_ReferencedIdentities)
